AA_free and AA_dup use call stack in proportion to the height of the tree, because both recurse into subtrees. After deletions that height has no fixed bound, so the stack needed to tear down or copy a tree cannot be stated in advance, which matters on threads with small stacks. Both should run in a fixed amount of stack whatever the tree's shape. Everything else stays as it is: children are released before their parent, a copy has the same shape, levels and payload bytes, the source is not written to, and a failed allocation returns null with nothing left over.

AA_free is one call to core::aa_dispose with release as the callback, and AA_dup hands its clone lambda to core::aa_dup_into. In the core header, aa_dispose calls itself for both the left and the right child. aa_dup_into loops along right links but calls itself for each left one. The depth of nested calls therefore follows the height of the tree, or for the copy the number of left turns on a path.

For a tree built by insertions alone this is modest, since the header gives a height below 2 log2(n + 1), about 40 for a million nodes. Deletion weakens that: the core header says outright that heights are not bounded, and insertion and deletion there already carry a way to go on past a path of 64. Teardown and copying are the operations a caller expects to work on any tree. Take a left chain of 100,000 nodes: today both functions nest about 100,000 calls on it. With loops, the same chain costs a few local variables.

A fixed array with a fallback, as the core uses for its descents, would only divide the growth by the array length. A heap-allocated stack is worse: AA_free would then need memory in order to release memory, and AA_dup would gain a second way to fail. What both functions do have is a set of nodes they may write to. AA_free owns every node it visits, and AA_dup owns every copy it has made. The way back can be stored there.

AA_free is the easier one. On the way down I point each node's left link at the node above it, after reading the real left child. When the left side is finished, I take the right child and clear the right link. A node that is reached with a null right link has nothing left below it, so it can be freed, and its left link says where to continue. No extra flag is needed to tell a first visit from a second.

The order of release has to stay, because the interface promises children before their parent. Rotating left children up until the tree is a list would also need constant stack, and the code would be shorter, but it would free a parent before its right subtree. The link reversal keeps left, right, parent. With root 2 and children 1 and 3, the present code frees 1, 3, 2. In the new loop, 1 is reached first and freed; then 3 is taken from the right link of 2, which is cleared, and 3 is freed; finally 2 is found with a null right link and freed. The order is the same.

AA_dup cannot reverse links in the source. The source is const, and other threads may be reading it, so only the copies can carry the bookkeeping. While the left subtree of a copy is being built, two things must be remembered: the source node, to reach its right child later, and the previous copy in the same state. The left link is already taken by the child being attached. The right link is free until the right subtree starts, and the level can be read again from the source node.

So the copies that wait for their right subtree form a list, which I put into a small class, open_copies. push stores the source pointer in level and the previous list entry in right. pop reads both, restores the level from the source and clears the right link. Storing a pointer in a size_t field is unusual, so a static_assert checks that the sizes agree, and the cast is confined to those two members.

The loop then copies a node, attaches it through link, and either goes left after a push or, if there is no left child, sets the level and goes right. Whenever the source position is null and the list is not empty, it pops and goes on to the right of that source node. For root 2 at level 2 with leaves 1 and 3 at level 1, the copy of 2 is pushed and the copy of 1 is attached to its left. The pop gives the copy of 2 its level 2 back, and the copy of 3 goes to its right. Nodes are allocated in the order 2, 1, 3, as the recursion does today.

The failure path needs the most care. If clone returns null while copies are still open, their right links point to copies above them, not to children. In a left chain 3, 2, 1 where the third allocation fails, the copy of 2 has the copy of 3 as its right link. If AA_free walked that, it would come back to a node it has already entered. So every open copy is popped first, which leaves a proper partial tree, and only then is AA_free called and null returned.

The boundary cases need no special treatment. A null root skips the loop in both functions, so AA_free does nothing and AA_dup returns null. A payload size of 0 still works, because clone is unchanged, and a size that AA_new refuses fails on the first node with an empty list.

AA_iterate stays with the core. It only reads the tree, its callback may look at the nodes, and so no link is spare. The file comment should say that, together with the reason why the other two no longer use the core. The release callback loses its only user and goes. The sentence in the public header that the stack of AA_dup and AA_free follows the height becomes overcautious; it should be brought up to date separately.

A test should build long left, right and zigzag chains by hand and copy and free them on a thread with a small stack. It should compare shape, levels and payloads with the source, and check that the source's headers are unchanged. Failing each allocation in turn on a tree with several nested left turns would pin down the cleanup, ideally under a memory checker.

@@ -4,6 +4,10 @@
  * in an answer, and order_by binds a key to it, which the core receives as its ordering. Insert
  * returns the root on success and null when the node is null or a match exists, reporting the
  * match through dup; delete hands the removed node out, or frees it when no out is given.
+ *
+ * AA_free and AA_dup walk the tree by themselves, in a fixed amount of stack: they note the way
+ * back in nodes that are theirs to write to, those that go and those just made. AA_iterate stays
+ * with the core, since a tree that is only read has no link to spare.
  */
 #include <qvds/aa.h>
 #include <qvds/core/aa.hpp>
@@ -30,9 +34,35 @@
     return [=](const AA_node *stored) { return answer{compare(key, stored)}; };
 }
 
-void release(AA_node *node) {
-    free(node);
-}
+// The copies whose left subtree is being made, the innermost last. They are linked through their own
+// headers: until a copy is taken off, its right link holds the one before it, and its level the
+// node that it is a copy of. Both are spare till then, as the right subtree is made after the left
+// one, and the level can be read from that node again.
+class open_copies {
+  public:
+    bool empty() const { return last_ == nullptr; }
+
+    void push(AA_node *copy, const AA_node *source) {
+        static_assert(sizeof(copy->level) == sizeof(source), "a level has room for a pointer");
+        copy->level = reinterpret_cast<uintptr_t>(source);
+        copy->right = last_;
+        last_ = copy;
+    }
+
+    // Takes off the last copy, which gets its level, and a null right link. Puts the node that it
+    // is a copy of into source. Not to be called on an empty list.
+    AA_node *pop(const AA_node *&source) {
+        AA_node *const copy = last_;
+        source = reinterpret_cast<const AA_node *>(copy->level);
+        last_ = copy->right;
+        copy->level = source->level;
+        copy->right = nullptr;
+        return copy;
+    }
+
+  private:
+    AA_node *last_ = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +78,25 @@
 }
 
 void AA_free(AA_node *root) {
-    core::aa_dispose(root, release);
+    // On the way down each left link is turned to the node above. A right link is cleared when its
+    // subtree is entered, so a node that is come back to without one has nothing left below it.
+    AA_node *above = nullptr;
+    while (root != nullptr) {
+        __builtin_prefetch(root->right);
+        AA_node *const left = root->left;
+        root->left = above;
+        above = root;
+        root = left;
+        while (root == nullptr && above != nullptr) {
+            root = above->right;
+            above->right = nullptr;
+            if (root == nullptr) {
+                AA_node *const done = above;
+                above = done->left;
+                free(done);
+            }
+        }
+    }
 }
 
 AA_node *AA_dup(const AA_node *root, size_t size) {
@@ -59,9 +107,33 @@
         return copy;
     };
     AA_node *copy = nullptr; // needs no guard, as nothing throws here
-    if (core::aa_dup_into(copy, root, clone))
+    AA_node **link = &copy;  // where the next node made belongs
+    open_copies open;
+    while (root != nullptr) {
+        AA_node *const made = clone(root);
+        if (made == nullptr)
+            break;
+        *link = made;
+        if (root->left != nullptr) {
+            open.push(made, root);
+            link = &made->left;
+            root = root->left;
+        } else {
+            made->level = root->level;
+            link = &made->right;
+            root = root->right;
+        }
+        while (root == nullptr && !open.empty()) {
+            link = &open.pop(root)->right;
+            root = root->right;
+        }
+    }
+    if (root == nullptr)
         return copy;
-    // On failure whatever part of the copy was built is freed and null returned.
+    // On failure whatever part of the copy was built is freed and null returned. The open copies
+    // come off first, as their right links do not lead to children.
+    while (!open.empty())
+        open.pop(root);
     AA_free(copy);
     return nullptr;
 }
